The octree grid tests stay mostly near the origin and at shallow levels, so a mistake at the limits of the grid could pass unnoticed. Shared faces are compared only for cubes within 40 of the origin and their direct children, cube counts by enumeration only at levels 0, 1 and 3, and no count just below or at the 64-bit limit is pinned. Please cover the deepest level, the ends of each axis, coordinate validity on every axis, level clamping beyond 32 bits, faces shared across many levels, and cube counts around the overflow boundary. Existing checks must all stay.

The grid maps a level and three integers to a cube, and its risky inputs are the extreme ones: level 30, where coordinates reach 2^29 in magnitude, and the outermost cubes, whose faces are those of the root cube. The table of ids and cubes stops at level 10, with coordinates up to 511 and -512. That says little about a grid whose deepest cubes have an edge of roughly 3.7 centimetres. I want the tests to reach those extremes without changing what the grid does.

The table is the natural place for one cube at the deepest level. I choose x = -2^29, y = 2^29 - 1 and z = -1, so a single row touches the lower end of x, the upper end of y and the plane z = 0 from below. Its y range runs from h - s30 to h. If a coordinate passed through single precision on the way, 536870911 would round to 536870912 and the lower y bound would become h. The present row with 511 would not show that, because 511 is exact in single precision, whereas the new row would fail by a whole tile.

Clamping has a similar blind spot. The present checks pass 2^40 and -1. If the level were narrowed to 32 bits before clamping, 2^40 would become 0 instead of the expected 30, so that direction is already covered. The value -1 stays -1 when narrowed and still clamps to 0, so the negative direction is not. I use 5 - 2^32, whose low 32 bits are 5: a premature narrowing returns 5, while the correct answer is 0. I also pin level 30 itself and level 31, the two values on either side of the upper limit.

Validity deserves its own test next to the clamping. For level L of at least 1, the valid coordinates are -2^(L-1) to 2^(L-1) - 1, and level 0 has only zero. I accept both corner cubes at each level, then move one axis at a time just outside while the other two stay valid. A condition that forgets y or z, or uses an inclusive upper bound, fails with the axis named in the message. I add plus and minus 2^32 as outside values because gridCoordValid takes 64-bit coordinates, and a cast to 32 bits would turn both into 0, which is valid at every level.

The shared-face test walks k from the larger of -half and -40 up to, but not including, the smaller of half and 40. At level 29, half is 2^28, so only 80 cubes about the origin are looked at and the ends of the axis are left out. Walking the whole axis is out of the question at that depth. I keep the same 80 values and add 40 from each end, collected in a std::set so that overlapping ranges at shallow levels are not repeated. At level 1 the set is just -1 and 0, as the old loop gave. At level 7, where half is 64, the ranges join up to cover all 128 cubes, and at level 29 there are 160.

Across levels, the same test compares a cube only with the last child one level down. The contract of cubeOf is that cubes sharing a face at any levels have the same value for it, so I also compare with the last descendant at level 30. With m deepest cubes along an edge, its x and z coordinates are (k + 1) * m - 1 and its y coordinate is -k * m - 1, because the cube's y is -k - 1. These comparisons remain exact: each bound is rounded once, and moving between levels only scales by a power of two. I multiply rather than shift, since left-shifting a negative int is undefined before C++20. The largest product is 2^29, which fits in int32_t.

The outermost faces also have to meet the root cube. At every level in that loop I take the two corner cubes and compare their outer bounds with kRootHalfExtent. I use EXPECT_DOUBLE_EQ here rather than EXPECT_EQ, because the root's half extent and the root's edge are separate decimal constants, and this test should not depend on how the two literals round. The comparisons between neighbouring cubes keep EXPECT_EQ, since identical values are the whole point there.

The old k loop is the only user of std::min and std::max, so <algorithm> gives way to <set>. For cubesSpanned, the enumeration at levels 0, 1 and 3 is cheap enough to include 2 and 4 as well. Level 4 has 16 cubes per axis, hence 4096 overlap tests per box. The boxes are built from the level 3 tile size, so at level 4 a coordinate of half a tile lands exactly on a face, which level 3 does not give for that same value.

The saturation checks today use a far box at level 30, whose true count is 2^90, and a thin box that gives 2^16. Nothing pins where saturation begins. At level 21 the whole grid has 2^63 cubes, which fits in uint64_t. An implementation that gave up above the signed 64-bit maximum would return UINT64_MAX there and still satisfy the present checks. At level 22 the count is 2^66, so UINT64_MAX is right.

A tighter boundary comes from a slab at level 30. Two axes contribute 2^30 cubes each. Running the third from 0.5 to 14.5 tiles covers 15 cubes, so the count is 15 * 2^60, which still fits. Ending at 15.5 tiles covers 16, and the count is exactly 2^64, one more than the type can hold, with low 64 bits of zero. I turn the slab through all three axes because a guard may check only one of the multiplications. Setting the upper end to 0 on the thin axis makes the box invalid there, and the answer must then be 0 even though the other two axes are huge.

Those slabs avoid face planes on the thin axis, so I want a separate test of touching faces at depth, where enumeration is not possible. The box of a cube beside the origin touches one neighbour on each side, so it spans three cubes per axis and 27 in total from level 2 on. At level 1 the grid is only two cubes wide, which gives 8, and at level 0 there is just the root. Counted one level up, the same box fills half of a coarser cube on each axis and touches its neighbour across the origin, which gives 8.

For that test I deliberately use coordinates -1 and 0, whose faces are at zero or exactly one tile. The question is then purely whether faces are counted, not how a product of an odd coordinate and the tile size rounds when it is divided again. The expectations throughout come from the grid's documented contract and simple arithmetic, so the tests should pass with the grid as it stands, though they still have to be built and run to confirm that.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
+#include <set>
 
 #include "spatial/MeshCut.h"
 
@@ -19,11 +19,13 @@
     };
     const double h = kRootHalfExtent;
     const double s10 = kRootEdge / 1024;
+    const double s30 = kRootEdge / 1073741824.0;
     const Case cases[] = {
         {"o", 0, 0, 0, 0, "o_0_0_0_0", {-h, -h, -h}, {h, h, h}},
         {"a", 1, -1, 0, -1, "a_1_-1_0_-1", {-h, 0, -h}, {0, h, 0}},
         {"o", 1, 0, 0, 0, "o_1_0_0_0", {0, 0, 0}, {h, h, h}},
         {"a", 10, -3, 511, -512, "a_10_-3_511_-512", {-3 * s10, 511 * s10, -512 * s10}, {-2 * s10, 512 * s10, -511 * s10}},
+        {"a", 30, -(1 << 29), (1 << 29) - 1, -1, "a_30_-536870912_536870911_-1", {-h, h - s30, -s30}, {-h + s30, h, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -40,6 +42,28 @@
     EXPECT_DOUBLE_EQ(tileSizeOfLevel(-4), kRootEdge);
     EXPECT_EQ(clampLevel(int64_t(1) << 40), 30);
     EXPECT_EQ(clampLevel(-1), 0);
+    EXPECT_EQ(clampLevel(30), 30);
+    EXPECT_EQ(clampLevel(31), 30);
+    EXPECT_EQ(clampLevel(5 - (int64_t(1) << 32)), 0);  // its low 32 bits alone are level 5
+}
+
+// The coordinates of a level L >= 1 run from -2^(L-1) to 2^(L-1) - 1, on every axis alike.
+TEST(OctreeGrid, ValidCoordinatesEndAtTheRootCubeOnEveryAxis) {
+    for (int32_t level = 0; level <= kMaxTreeLevel; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int64_t half = level == 0 ? 0 : int64_t(1) << (level - 1);
+        const int64_t first = -half, last = level == 0 ? 0 : half - 1;
+        EXPECT_TRUE(gridCoordValid(level, first, first, first));
+        EXPECT_TRUE(gridCoordValid(level, last, last, last));
+        // One axis outside is enough; the low 32 bits of +-2^32 alone would be a valid 0.
+        for (int64_t outside : {first - 1, last + 1, int64_t(1) << 32, -(int64_t(1) << 32)}) {
+            for (int a = 0; a < 3; ++a) {
+                int64_t c[3] = {last, last, last};
+                c[a] = outside;
+                EXPECT_FALSE(gridCoordValid(level, c[0], c[1], c[2])) << "axis " << a << " coordinate " << outside;
+            }
+        }
+    }
 }
 
 TEST(OctreeGrid, ChildrenTileTheirParent) {
@@ -81,13 +105,28 @@
     // ends where the cube above it starts, and the children's faces are their parent's.
     for (int32_t level = 1; level < kMaxTreeLevel; ++level) {
         const int32_t half = int32_t(1) << (level - 1);
-        for (int32_t k = std::max(-half, -40); k < std::min(half, 40); ++k) {
+        // The outermost cubes end where the root cube does.
+        const osg::BoundingBoxd lowest = cubeOf(level, -half, -half, -half);
+        const osg::BoundingBoxd highest = cubeOf(level, half - 1, half - 1, half - 1);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_DOUBLE_EQ(lowest._min[a], -kRootHalfExtent) << "level " << level << " axis " << a;
+            EXPECT_DOUBLE_EQ(highest._max[a], kRootHalfExtent) << "level " << level << " axis " << a;
+        }
+        // Up to 40 cubes on each side of the origin and 40 at either end of the axis.
+        std::set<int32_t> ks;
+        for (int32_t i = 0; i < 40; ++i)
+            for (int32_t k : {-half + i, i - 40, i, half - 1 - i})
+                if (k >= -half && k < half) ks.insert(k);
+        const int32_t m = int32_t(1) << (kMaxTreeLevel - level);  // deepest cubes along an edge
+        for (const int32_t k : ks) {
             SCOPED_TRACE(testing::Message() << "level " << level << " cube " << k);
             const osg::BoundingBoxd cube = cubeOf(level, k, -k - 1, k), next = cubeOf(level, k + 1, -k, k + 1);
             const osg::BoundingBoxd lastChild = cubeOf(level + 1, 2 * k + 1, -2 * k - 1, 2 * k + 1);
+            const osg::BoundingBoxd lastDeepest = cubeOf(kMaxTreeLevel, (k + 1) * m - 1, -k * m - 1, (k + 1) * m - 1);
             for (int a = 0; a < 3; ++a) {
                 EXPECT_EQ(cube._max[a], next._min[a]) << "axis " << a;
                 EXPECT_EQ(cube._max[a], lastChild._max[a]) << "axis " << a;
+                EXPECT_EQ(cube._max[a], lastDeepest._max[a]) << "axis " << a;
             }
         }
     }
@@ -105,7 +144,7 @@
         {2 * h, 0, 0, 3 * h, 1, 1},              // outside the root cube
     };
     for (const osg::BoundingBoxd& box : boxes) {
-        for (int32_t level : {0, 1, 3}) {
+        for (int32_t level : {0, 1, 2, 3, 4}) {
             uint64_t brute = 0;
             const int64_t half = level == 0 ? 0 : int64_t(1) << (level - 1);
             const int64_t first = level == 0 ? 0 : -half, last = level == 0 ? 0 : half - 1;
@@ -123,6 +162,37 @@
     // Far corners give counts of the whole grid, never an overflow.
     EXPECT_EQ(cubesSpanned(osg::BoundingBoxd(-1e30, -1e30, -1e30, 1e30, 1e30, 1e30), 30), UINT64_MAX);
     EXPECT_EQ(cubesSpanned(osg::BoundingBoxd(0.1, 0.1, 0.1, 1e30, 0.5, 0.5), 17), uint64_t(1) << 16);
+    // Counts that fit 64 bits are exact: the whole grid has 2^63 cubes at level 21, 2^66 at level 22.
+    const osg::BoundingBoxd everything(-1e30, -1e30, -1e30, 1e30, 1e30, 1e30);
+    EXPECT_EQ(cubesSpanned(everything, 21), uint64_t(1) << 63);
+    EXPECT_EQ(cubesSpanned(everything, 22), UINT64_MAX);
+    // A slab of the deepest level, 2^60 cubes per layer: 15 layers fit, 16 are one cube too many.
+    const double s30 = tileSizeOfLevel(30);
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(testing::Message() << "thin axis " << a);
+        osg::Vec3d lo(-1e30, -1e30, -1e30), hi(1e30, 1e30, 1e30);
+        lo[a] = 0.5 * s30;
+        hi[a] = 14.5 * s30;
+        EXPECT_EQ(cubesSpanned(osg::BoundingBoxd(lo, hi), 30), uint64_t(15) << 60);
+        hi[a] = 15.5 * s30;
+        EXPECT_EQ(cubesSpanned(osg::BoundingBoxd(lo, hi), 30), UINT64_MAX);
+        hi[a] = 0;  // reversed on this axis only
+        EXPECT_EQ(cubesSpanned(osg::BoundingBoxd(lo, hi), 30), 0u);
+    }
+}
+
+// A cube's box touches its neighbours' faces, so it spans them too, as far as the grid reaches.
+TEST(OctreeGrid, ACubeByTheOriginSpansItsNeighboursAtEveryLevel) {
+    for (int32_t level = 0; level <= kMaxTreeLevel; ++level) {
+        const uint64_t perAxis = level == 0 ? 1 : level == 1 ? 2 : 3;
+        for (int32_t k : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " cube " << k);
+            const osg::BoundingBoxd cube = cubeOf(level, k, k, k);
+            EXPECT_EQ(cubesSpanned(cube, level), perAxis * perAxis * perAxis);
+            // One level up it touches only the cubes about the origin.
+            if (level > 1) EXPECT_EQ(cubesSpanned(cube, level - 1), 8u);
+        }
+    }
 }
 
 }  // namespace
